Each row of the tool window table in `ToolWindowRegistry::All()` spells its window's identifier three times: as the `ToolWindowId` enumerator, again in the window name after `frm`, and again in the menu name after `mnuView`. The compiler checks only the first, so a typo or a half-finished copy of a row goes through unnoticed and leaves a window with a wrong menu or window name. Each row should state the identifier once, with the two names always agreeing with it. Every entry must keep the values and order it has today.

Every row of the `windows` table begins with the same pattern. It has the enumerator, the caption, a window name made of `frm` and the enumerator's name, and a menu name made of `mnuView` and the enumerator's name. The notes row, for example, starts with `Id::Notes, "Notes", "frmNotes", "mnuViewNotes"`. I have compared all twelve rows, and none departs from this rule.

The three spellings are not equally safe. A misspelled `Id::` enumerator does not compile, but the two strings are plain `const char*` fields and accept anything. If someone copies the notes row for a new window, changes the id and forgets the menu name, the table holds two entries that both claim `mnuViewNotes`. Nothing in these lines would catch that.

The consequences would show up far from the table. The window name is what failures are reported under, and the menu name is the Tools item's object name. `MainWindow` loops over `All()` and also fetches single entries through `Info`, so a wrong string would probably surface as a misnamed menu item or a misleading failure message rather than as an obvious table error.

Since the rule holds for every row, I want to write it down once and let the rows supply only what varies. The fields are `const char*`, so the strings need static storage. Building them with `std::string` at run time would mean keeping separate storage alive beside the table, or changing the field types that other files read. Both cost more than the duplication does.

That leaves the preprocessor, which can turn an enumerator's name into a string literal. I plan a small macro, `TOOL_WINDOW_NAMES(id, caption)`, which expands to the four leading fields in the order the struct declares them: `ToolWindowId::id`, the caption, `"frm" #id` and `"mnuView" #id`. Adjacent literals are joined during compilation, so each name is still one ordinary literal, and the table is initialised just as before.

Take the cell configurations row. Today it writes out `Id::CellConfigurations`, `"frmCellConfigurations"` and `"mnuViewCellConfigurations"` by hand. With the macro it reads `TOOL_WINDOW_NAMES(CellConfigurations, "Cell Configurations")`, and the expansion yields the same enumerator and the same two strings. If I mistyped the argument as `CellConfiguration`, the row would stop compiling, because the table uses no such enumerator and the enum presumably declares none.

The frequency response row shows why the names have to come from the identifier and not from the caption. Its caption is `"Frequency Response Options"`, while its names are `"frmFROptions"` and `"mnuViewFROptions"`. The inter-frequency evenness row is similar, with `IFEGraph` as the identifier. Removing blanks from the caption would give wrong names for both rows, so the caption has to stay a separate argument.

The menu text repeats the caption too, apart from the `&` that marks the access key. I considered folding that in by passing the caption in two pieces, before and after the marker. The cell configurations row would then need `"C"` and `"ell Configurations"`, which is harder to read and to search for than the two full strings. The help topics follow no strict rule either: `"reference_array_config"` shortens the word that the identifier spells out. Both therefore stay written in full, as do the two flags and the preset places.

The macro has a cost, which is that a text search for `frmNotes` no longer lands on the table row. I accept this because a search for `Notes` still does, and the comment on the macro states both prefixes. The comment also explains why this is a macro at all, and warns that renaming an enumerator changes both strings. That matters if anything outside the program's code depends on those names.

A macro ignores namespaces, so I want its lifetime kept short. It is defined just before `All()` and undefined just after it, which keeps it away from the lookup functions that follow. Inside the macro I use the full name `ToolWindowId` rather than the local alias `Id`, so that the expansion does not depend on something declared in the function body. That leaves the alias `using Id = ToolWindowId;` with no users, and it goes, since an unused local alias can trigger a compiler warning.

Nothing changes for callers. `All()` still returns a reference to the same static array type with the rows in the same order, which matters because the header promises the Tools menu's order. The captions pass through the macro untouched. They also serve as position keys and as the source of layout file names, so saved positions and layouts keep matching.

A test should pin down the generated strings for all twelve entries, with the expected values written out literally. For instance, `Info(ToolWindowId::FROptions)` should give the window name `frmFROptions` and the menu name `mnuViewFROptions`. Building the expectation from the same rule would only repeat the macro. The same test could check the order of ids in `All()` and that no menu name occurs twice. Such checks pass with the present table as well, which makes them a fair guard for a refactoring that is meant to change no value.

@@ -25,59 +25,64 @@
 }
 } // namespace
 
+// The four leading fields of a row: the id, the caption, and the window and menu names, which are
+// the enumerator's own name behind "frm" and "mnuView". It is a macro because those two fields are
+// const char*, and only the preprocessor can turn an enumerator's name into a literal. Renaming an
+// enumerator therefore changes both strings as well.
+#define TOOL_WINDOW_NAMES(id, caption) \
+    ToolWindowId::id, caption, "frm" #id, "mnuView" #id
+
 // Each row's five presets follow the column order given below, so Preset can index them by
 // PresetColumn's value. IFEGraph has no place in any column. FROptions, flagged engineering-only,
 // has places only in the two engineering columns.
 const std::array<ToolWindowInfo, ToolWindowRegistry::kCount>& ToolWindowRegistry::All()
 {
-    using Id = ToolWindowId;
     // Preset columns: 800 x 600; 1024 x 768 engineering, standard; 1280 x 1024
     // engineering, standard.
     static const std::array<ToolWindowInfo, kCount> windows{{
-        {Id::ArrayConfiguration, "Array Configuration", "frmArrayConfiguration",
-         "mnuViewArrayConfiguration", "&Array Configuration", false, false,
-         "reference_array_config",
+        {TOOL_WINDOW_NAMES(ArrayConfiguration, "Array Configuration"), "&Array Configuration",
+         false, false, "reference_array_config",
          {At(7995, 0), At(0, 3375), At(0, 3375), At(11250, 0), At(0, 3375)}},
-        {Id::ArrayPicture, "Array Picture", "frmArrayPicture", "mnuViewArrayPicture",
-         "Array &Picture", true, false, "reference_array_picture",
+        {TOOL_WINDOW_NAMES(ArrayPicture, "Array Picture"), "Array &Picture", true, false,
+         "reference_array_picture",
          {At(5805, 0, 2190, 3375), At(7890, 0, 3465, 4710), At(11355, 0, 3945, 4350),
           At(15195, 0, 3945, 7410), At(15195, 0, 3945, 7800)}},
-        {Id::BumperConfiguration, "Bumper Configuration", "frmBumperConfiguration",
-         "mnuViewBumperConfiguration", "&Bumper Configuration", false, false,
-         "reference_bumper_config",
+        {TOOL_WINDOW_NAMES(BumperConfiguration, "Bumper Configuration"), "&Bumper Configuration",
+         false, false, "reference_bumper_config",
          {At(7995, 1335), At(3945, 3375), At(3945, 3375), At(11250, 1335), At(3945, 3375)}},
-        {Id::Calculations, "Calculations", "frmCalculations", "mnuViewCalculations",
-         "&Calculations", false, false, "reference_calculations",
+        {TOOL_WINDOW_NAMES(Calculations, "Calculations"), "&Calculations", false, false,
+         "reference_calculations",
          {kClosed, At(11355, 0), At(11355, 4350), At(15195, 7410), At(15195, 7800)}},
-        {Id::CellConfigurations, "Cell Configurations", "frmCellConfigurations",
-         "mnuViewCellConfigurations", "C&ell Configurations", false, false,
-         "reference_cell_configs",
+        {TOOL_WINDOW_NAMES(CellConfigurations, "Cell Configurations"), "C&ell Configurations",
+         false, false, "reference_cell_configs",
          {At(7995, 2670), At(11355, 5535), At(11355, 5925), At(15195, 8985), At(15195, 9375)}},
-        {Id::FROptions, "Frequency Response Options", "frmFROptions", "mnuViewFROptions",
-         "&Frequency Response Options", false, true, "reference_fr_options",
+        {TOOL_WINDOW_NAMES(FROptions, "Frequency Response Options"), "&Frequency Response Options",
+         false, true, "reference_fr_options",
          {kClosed, At(11355, 1575), kClosed, At(11250, 2670), kClosed}},
-        {Id::IFEGraph, "Inter-Frequency Evenness Graph", "frmIFEGraph", "mnuViewIFEGraph",
+        {TOOL_WINDOW_NAMES(IFEGraph, "Inter-Frequency Evenness Graph"),
          "&Inter-Frequency Evenness Graph", true, true, "reference_ife_graph",
          {kClosed, kClosed, kClosed, kClosed, kClosed}},
-        {Id::ListeningPoints, "Listening Points", "frmListeningPoints", "mnuViewListeningPoints",
-         "&Listening Points", true, true, "reference_listening_points",
+        {TOOL_WINDOW_NAMES(ListeningPoints, "Listening Points"), "&Listening Points", true, true,
+         "reference_listening_points",
          {kClosed, kClosed, kClosed, At(0, 3375, 11250, 4455), kClosed}},
-        {Id::Notes, "Notes", "frmNotes", "mnuViewNotes", "&Notes", true, false, "reference_notes",
+        {TOOL_WINDOW_NAMES(Notes, "Notes"), "&Notes", true, false, "reference_notes",
          {At(3945, 0, 1875, 3375), At(3945, 0, 3945, 3375), At(7890, 0, 3465, 4710),
           At(11250, 4005, 3945, 3825), At(3945, 0, 3945, 3375)}},
-        {Id::RiggingDetails, "Rigging Details", "frmRiggingDetails", "mnuViewRiggingDetails",
-         "&Rigging Details", true, false, "reference_rigging_details",
+        {TOOL_WINDOW_NAMES(RiggingDetails, "Rigging Details"), "&Rigging Details", true, false,
+         "reference_rigging_details",
          {kClosed, At(11355, 2910, 3945, 2625), At(3945, 0, 3945, 3375),
           At(3945, 0, 7305, 3375), At(7890, 0, 7305, 4710)}},
-        {Id::SeatingAreas, "Seating Areas", "frmSeatingAreas", "mnuViewSeatingAreas",
-         "&Seating Areas", false, false, "reference_seating_areas",
+        {TOOL_WINDOW_NAMES(SeatingAreas, "Seating Areas"), "&Seating Areas", false, false,
+         "reference_seating_areas",
          {At(0, 0), At(0, 0), At(0, 0), At(0, 0), At(0, 0)}},
-        {Id::Venue, "Venue", "frmVenue", "mnuViewVenue", "&Venue", true, false, "reference_venue",
+        {TOOL_WINDOW_NAMES(Venue, "Venue"), "&Venue", true, false, "reference_venue",
          {At(0, 3375, 7995, 4170), At(0, 4710, 11355, 5355), At(0, 4710, 11355, 5355),
           At(0, 7830, 15195, 6060), At(0, 4710, 15195, 9195)}},
     }};
     return windows;
 }
+
+#undef TOOL_WINDOW_NAMES
 
 // A linear search over the twelve entries, returning a reference into the static table.
 const ToolWindowInfo& ToolWindowRegistry::Info(ToolWindowId id)
